The money breakdown under a selected flight in the log lists revenue and cost lines one by one, but never says what they add up to. To see why a flight earned or lost money, a player has to sum up to six amounts per column in their head. The breakdown should show the sum of each column in its heading, a thin bar under each sum and amount that shows its size on one scale shared by both columns, and the margin beside the Result heading when the flight earned any revenue. Existing lines and their order stay.

The breakdown has three columns. The first two are a caption, Revenue or Costs, followed by one `money_line` per entry of `revenue_lines(m)` or `cost_lines(m)`, with a label on the left and an amount on the right. The third opens with a Result caption and the profit in large type. Nothing on the panel gives the sum of either list, so the profit appears without the two numbers that explain it.

The individual lines are also hard to weigh against each other. `money_line` draws every amount in the same size and colour, so a fuel cost that eats a third of the revenue looks exactly like a small landing fee. The player has to read and compare digits across two columns, which is the work this panel should save them.

I want three additions: a sum per column, a visual weight per amount, and the margin. All of them can be derived from data that `breakdown` already has, namely the two line lists and `m.profit`. No new field is needed in the flight records, and nothing has to be stored.

The obvious shortcut for the sums is to append a "Total" entry inside `revenue_lines` and `cost_lines`. I reject it because both are declared in the screen's header and return a plain list of money lines, so any caller that reads or sums that list would suddenly get an extra entry. Summing in the drawing code with a small `money_total` leaves those two functions and their results alone.

The sum goes on the heading row, not in a last row of the column. Revenue has five lines and costs have six, so sums at the bottom would sit at different heights and be awkward to compare. On the heading row both sums stand at the same height, directly beside the captions, and neither column gains another row.

For the bars I have to choose a scale. Measuring each amount against its own column's sum would give every heading with a positive sum a full bar, and a cost bar could not be compared with a revenue bar. I use the larger of the two sums for both columns instead. The two heading bars then show at a glance whether the flight made money, and a cost line can be read directly against the revenue lines next to it.

Take a flight with tickets of 24000, 6000 and 0, cargo of 8000 and ancillary revenue of 2000, against fuel of 15000, landing 3000, airport fees 2000, crew 4000, maintenance 5000 and operations 1000. Today the panel prints those eleven amounts and the profit, say 10000, and no sum. With the change, the Revenue heading shows 40000 and the Costs heading 30000, both passed through `engine::fmt_money`. The scale is 40000, so the revenue heading's bar is full, the costs heading's bar covers 0.75 of its track, economy tickets cover 0.6 and fuel covers 0.375. The Result heading carries "Margin 25.0%", which the caption styling upper-cases.

A flight without revenue, such as an empty positioning flight, needs care. With revenue of 0 and costs of 9000 the scale is 9000, so the costs heading gets a full bar and the revenue bars are bare tracks. The margin would be a division by zero, so `margin_text` returns `std::nullopt` and the Result heading stands alone. If both sums are 0, `bar_part` returns 0 before it divides.

A loss works without special handling in the layout. Revenue of 12000 against costs of 30000 gives a scale of 30000, a revenue heading bar of 0.4, and with a profit of -18000 a margin of -150.0%. The margin uses `theme::profit_colour` on the profit, as the large result figure does, so the two share a colour. A very small loss needs one extra step: a profit of -3 on revenue of 40000 rounds to negative zero, which would print as "-0.0%". Rounding to tenths first and then adding 0.0 prints "0.0%" instead.

I expect the amounts to be non-negative, but these lines do not guarantee it. `bar_part` therefore clamps its result between 0 and 1, so a negative amount gets an empty bar and no bar runs past its track. In the other direction, a tiny positive amount would produce a bar too short to notice, so `share_bar` draws at least 1.5 points for any part above zero, capped at the track's width. An amount of zero still shows only the track, which keeps "nothing" and "very little" apart.

I considered writing a percentage next to each amount. With three columns side by side, a narrow window leaves little room between a label such as "Maintenance" and its amount, and a third text on the same row would make a collision more likely. A bar under the row needs no horizontal space. It does cost height: each row grows by a gap of 2 points and a bar of 2 points. To keep the bar close to its own row, the row and the bar share a small vertical region with its own `item_spacing.y`; since spacing is a copy per region, the distance between rows in the column is unaffected.

Headings and lines now share one drawing function, `money_row`, which takes the label as rich text. `money_group` passes the caption for the heading and the muted label for the lines, so the amounts keep their size, font and alignment from the right edge. The Result caption moves into a horizontal row as well, partly to hold the margin at its right end and partly so that it lines up with the other two headings, which now sit in rows themselves.

The taller panel should need nothing else here. The background is filled from `framed.response.rect` once the content has been laid out, so it follows the new height on its own. The bars are allocated with `tk::Sense::hover()`, which never claims the pointer, so they cannot take a click from anything. One assumption remains to be checked: profit is probably revenue minus costs as booked. If it contained something that is not among these lines, the two sums would not differ by exactly the figure shown, though each sum would still match the lines under it.

A test should draw `breakdown` with the text probe switched on and look for the formatted sums 40000 and 30000 and for the margin text with the first example's figures. A second case with zero revenue should find no margin text at all, and a third with the profit of -3 should find 0.0% without a minus sign. Checks on what `revenue_lines` and `cost_lines` return should hold as they are, because neither function changes.

@@ -1,10 +1,12 @@
 // The flight log: the newest completed flights, one board row each, and the
-// money breakdown of the selected one under its row.
+// money breakdown of the selected one under its row, with the sums of its
+// revenue and costs, a bar for each amount and the margin.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 #include "data/airports.hpp"
@@ -34,6 +36,12 @@
 
 constexpr Color32 RESULT_CYAN = theme::CYAN;
 constexpr Color32 NOTE_RED = Color32::from_rgb(243, 118, 114);
+// The bar under each amount of the breakdown, and the gap between the amount's row and its bar.
+constexpr float SHARE_BAR_HEIGHT = 2.0f;
+constexpr float SHARE_BAR_GAP = 2.0f;
+// The shortest bar of an amount above zero, so that a small one still differs from none.
+constexpr float SHARE_BAR_MIN_LENGTH = 1.5f;
+constexpr float SHARE_TRACK_ALPHA = 0.15f;
 using data::airports::iata_of;
 
 tk::RichText text(std::string s, float size, const tk::FontFamily& family, Color32 colour) {
@@ -49,15 +57,60 @@
 }
 
 
-// The amount is laid out from the right edge, so the amounts of a column end at the same place
-// whatever their labels' lengths.
-void money_line(tk::Ui& col, const MoneyLine& line) {
-  col.horizontal([&](tk::Ui& row) {
-    row.label(text(line.label, theme::TYPE_LABEL, theme::semibold(), theme::TEXT_MUTED));
-    row.right_to_left([&](tk::Ui& cells) {
-      cells.label(text(engine::fmt_money(line.amount), 13.5f, theme::bold(), theme::TEXT_PRIMARY));
+int64_t money_total(std::span<const MoneyLine> lines) {
+  return std::accumulate(lines.begin(), lines.end(), int64_t{0},
+                         [](int64_t sum, const MoneyLine& line) { return sum + line.amount; });
+}
+
+// The part of its track an amount's bar covers, from 0 to 1. A negative amount has an empty bar,
+// and so has every amount when there is nothing to measure against.
+float bar_part(int64_t amount, int64_t scale) {
+  if (scale <= 0) return 0.0f;
+  return float(std::clamp(double(amount) / double(scale), 0.0, 1.0));
+}
+
+// The profit as a percentage of the revenue; empty for a flight that earned nothing.
+std::optional<std::string> margin_text(int64_t profit, int64_t revenue) {
+  if (revenue <= 0) return std::nullopt;
+  const double tenths = std::round(1000.0 * double(profit) / double(revenue));
+  // Adding zero turns a negative zero into a plain one, so a tiny loss does not read "-0.0%".
+  return fmt::format("Margin {:.1f}%", tenths / 10.0 + 0.0);
+}
+
+// A faint track over the width left, covered from the left by `part` of its length.
+void share_bar(tk::Ui& cell, float part, Color32 colour) {
+  const float width = std::max(cell.available_width(), 0.0f);
+  const Rect track = cell.allocate_exact_size({width, SHARE_BAR_HEIGHT}, tk::Sense::hover()).first;
+  if (!cell.is_rect_visible(track)) return;
+  const tk::CornerRadius rounding = tk::CornerRadius::same(1.0f);
+  cell.painter.rect_filled(track, rounding, theme::with_alpha(colour, SHARE_TRACK_ALPHA));
+  if (part <= 0.0f) return;
+  const float length = std::min(std::max(width * part, SHARE_BAR_MIN_LENGTH), width);
+  cell.painter.rect_filled(Rect::from_min_size(track.min, {length, SHARE_BAR_HEIGHT}), rounding, colour);
+}
+
+// A label and an amount with the amount's bar under them. The amount is laid out from the right
+// edge, so the amounts of a column end at the same place whatever their labels' lengths.
+void money_row(tk::Ui& col, const tk::RichText& label, int64_t amount, int64_t scale, Color32 colour) {
+  col.vertical([&](tk::Ui& cell) {
+    // Set for this region alone: the bar keeps close to its row, the rows keep their distance.
+    cell.spacing.item_spacing.y = SHARE_BAR_GAP;
+    cell.horizontal([&](tk::Ui& row) {
+      row.label(label);
+      row.right_to_left([&](tk::Ui& cells) {
+        cells.label(text(engine::fmt_money(amount), 13.5f, theme::bold(), theme::TEXT_PRIMARY));
+      });
     });
+    share_bar(cell, bar_part(amount, scale), colour);
   });
+}
+
+// A column of the breakdown: its caption with the sum of the lines, then the lines. The sum stands
+// in the heading so that columns of different lengths show theirs at the same height.
+void money_group(tk::Ui& col, std::string_view title, std::span<const MoneyLine> lines, int64_t scale, Color32 colour) {
+  money_row(col, caption(title, theme::TYPE_CAPTION, colour), money_total(lines), scale, colour);
+  for (const MoneyLine& line : lines)
+    money_row(col, text(line.label, theme::TYPE_LABEL, theme::semibold(), theme::TEXT_MUTED), line.amount, scale, colour);
 }
 
 constexpr float CELL_HEIGHT = 22.0f;
@@ -231,6 +284,8 @@
 
 std::string carried_text(const Flight& f) { return fmt::format("{} / {} / {}", f.carried[0], f.carried[1], f.carried[2]); }
 
+// The bars of both money columns share one scale, the larger of the two sums, so a cost can be
+// compared with the revenue beside it.
 void breakdown(tk::Ui& ui, const Flight& f) {
   // The background must lie under the texts, but its size is known only once they are laid out. So
   // its place in the draw order is reserved here and filled after the frame.
@@ -245,12 +300,22 @@
       return;
     }
     const FlightFinancials& m = *f.financials;
+    const std::vector<MoneyLine> revenue = revenue_lines(m);
+    const std::vector<MoneyLine> costs = cost_lines(m);
+    const int64_t earned = money_total(revenue);
+    const int64_t scale = std::max(earned, money_total(costs));
     in.columns(3, [&](std::span<tk::Ui> c) {
-      c[0].label(caption("Revenue", theme::TYPE_CAPTION, theme::POSITIVE_GREEN));
-      for (const MoneyLine& line : revenue_lines(m)) money_line(c[0], line);
-      c[1].label(caption("Costs", theme::TYPE_CAPTION, theme::NEGATIVE_RED));
-      for (const MoneyLine& line : cost_lines(m)) money_line(c[1], line);
-      c[2].label(caption("Result", theme::TYPE_CAPTION, RESULT_CYAN));
+      money_group(c[0], "Revenue", revenue, scale, theme::POSITIVE_GREEN);
+      money_group(c[1], "Costs", costs, scale, theme::NEGATIVE_RED);
+      // A row like the other two headings, so the three captions line up.
+      c[2].horizontal([&](tk::Ui& head) {
+        head.label(caption("Result", theme::TYPE_CAPTION, RESULT_CYAN));
+        if (const std::optional<std::string> margin = margin_text(m.profit, earned)) {
+          head.right_to_left([&](tk::Ui& end) {
+            end.label(caption(*margin, theme::TYPE_CAPTION, theme::profit_colour(double(m.profit))));
+          });
+        }
+      });
       c[2].label(text(engine::fmt_money(m.profit), 30.0f, theme::bold(), theme::profit_colour(double(m.profit))));
       c[2].label(caption(fmt::format("Pax {} / {} / {} · {} kg", f.carried[0], f.carried[1], f.carried[2], f.cargo_kg),
                          theme::TYPE_CAPTION, theme::TEXT_MUTED));
